The information picture tells translators how long its texts may be, but nothing holds a translation to those limits. A line that is too long is drawn anyway: it runs over the frame and is cut off at the edge of the screen, and the picture comes out damaged without a word. A translated text longer than its limit should stop the drawing with an error giving the text, its length and the limit. Several lines, both headings and the closing hint carry no translator note of their own, so they need one stating their limit. Texts within the limits must look as they do now.

InfoPicture takes its translated texts from Words and passes them straight to ShadowText, RampText or KeyLine. The limits exist only as TRANSLATORS comments: 18 characters for the title, 36 for a line, 12 beside the number keys and 28 beside a keycap. Nothing in the drawing code compares a text with its limit. The canvas clips everything to the screen, so an oversized text causes no failure either, and the picture is simply wrong.

The layout shows what happens. A line starts at x 16 and the font at scale 1 takes 8 pixels a character, so 36 characters end at 304. DoubleFrame draws a grid of 40 cells, which puts the right side of the frame in the pixels from 312 to 319. A translated line of 40 characters would end at 336: it covers the frame cell, and its last two characters fall off the 320-pixel screen.

The row of number keys is tighter. KeyLine advances by key_width + 2 for each key, so ten keys of width 16 bring x from 16 to 196, and the meaning starts at 202. The Finnish "valitse" has 7 characters and ends at 258. A translation of 15 characters would end at 322, past the frame and past the screen. Today that text is drawn and clipped. With the limit enforced, it stops the drawing with an error that reports 15 characters against a limit of 12.

I want an exception here, because Words already works that way: it throws when the catalog lacks a word, so that a picture is never drawn half in one language and half in another. A text that does not fit is the same kind of catalog fault, and std::runtime_error suits it. The tool's main function probably handles the errors from Words already, and this one should take the same path, though that still has to be checked. Since the exception leaves InfoPicture before it returns, the caller never gets a damaged canvas.

The alternatives are worse. Truncating the text would protect the frame but still lose words silently. Wrapping has no room to work with, because the lines sit only 10 to 18 rows apart and the next item follows directly. Shrinking is not possible either, since scale 1 is already the font's own size. The translator has to choose shorter words, so the useful thing is to say which text is too long and by how much.

The check belongs in a small function, Fitted, that takes the words and their limit and returns the words unchanged when they fit. It can then wrap a Words call where the text is fetched, right beside the comment that states the same number. I considered deriving the room from the pixel positions instead, but that gives a different answer beside the Enter key. The text there starts at 72, so 29 characters would end at 304 and still clear the frame, while translators are told 28. I prefer that the program enforces exactly the published number, even though this refuses one character that would physically fit.

The length must be counted in characters and not in bytes. Finnish letters such as Ä take two bytes in UTF-8, so std::string::size would overcount them and could reject a valid line. Canvas::TextWidth takes UTF-8 and gives the width in the font, so dividing its result at scale 1 by 8 gives the number of characters. The title can be measured the same way although it is drawn at scale 2, because its limit of 18 is already a count of characters at that size.

The full-width lines and the two headings all start at x 16 with the same shadow colour, so a helper, TextLine, can check the 36-character limit and draw them. It also keeps each Words call on the line directly below its comment. That matters because message extraction normally attaches a translator comment only to the message that follows it immediately. For the same reason, the existing comment about "lines" probably reaches only the first of them, and the second line, both headings, the sentence about typing a line and the closing hint need comments of their own.

The Finnish texts are all within their limits. The longest, "Tolvio 2 on tekstiseikkailu kahdessa", has exactly 36 characters, so the comparison has to accept a length equal to the limit. Positions, colours and drawing order stay the same for these texts, and so the Finnish picture should keep the same pixels. Existing catalogs are a separate matter: one that already exceeds a limit will now be refused, which is the purpose, but it means every shipped catalog should be run through the tool.

A test should pin down both sides of the boundary. InfoPicture without a catalog must still succeed, which covers the line of exactly 36 characters. A catalog with a 37-character line must throw, and so must one with 13 characters beside the number keys, with the text, the length and the limit in the message. A line of 36 characters that includes several accented letters should pass, which guards against counting bytes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information picture: how to play, and who made the game, on a DOS-style framed screen.
+#include <stdexcept>
 #include <string>
 
 #include "pictures/pictures.h"
@@ -24,6 +25,10 @@
 // The frame and the title stay lit through the fade (entries above 189).
 constexpr int kFrame = 200;
 constexpr Ramp kTitle{240, 16};
+// The font at its own size: pixels a character.
+constexpr int kCharWidth = 8;
+// The characters of a whole line, from the left margin to the right one.
+constexpr int kLineChars = 36;
 
 void SetPalette(Canvas& c) {
   c.SetColour(kWhite, {63, 63, 63});
@@ -40,6 +45,24 @@
   c.SetRamp({kBackground.first + 20, 20}, {4, 6, 20}, {12, 2, 18});
   c.SetColour(kFrame, {20, 50, 63});
   c.SetRamp(kTitle, {63, 63, 44}, {63, 30, 0});
+}
+
+// `words` as they are when they have at most `most` characters, the limit their translators
+// are told. Longer ones throw: the canvas clips in silence, so a text that runs on would
+// cover the frame and lose its end at the edge of the screen.
+std::string Fitted(const std::string& words, int most) {
+  // Measured in the font, not in bytes: a letter can take several bytes of UTF-8.
+  const int length = Canvas::TextWidth(words) / kCharWidth;
+  if (length > most) {
+    throw std::runtime_error("info picture: \"" + words + "\" has " + std::to_string(length) +
+                             " characters, the limit is " + std::to_string(most));
+  }
+  return words;
+}
+
+// A whole line of words from the left margin.
+void TextLine(Canvas& c, int y, const std::string& words, int colour) {
+  c.ShadowText(16, y, Fitted(words, kLineChars), colour, kOutline);
 }
 
 // A line of help: the keys drawn as keycaps, then what they do.
@@ -63,32 +86,37 @@
   DoubleFrame(c, 0, 0, 40, 25, kFrame);
 
   // TRANSLATORS: the information picture's title, drawn large: at most 18 characters.
-  const std::string title = Words("info picture", "Tietoa pelistä");
+  const std::string title = Fitted(Words("info picture", "Tietoa pelistä"), 18);
   c.RampText(c.CentreX(title, 2), 12, title, kTitle, kOutline, 2);
 
   // TRANSLATORS: the information picture's lines: at most 36 characters each; the key
   // names on the keycaps (Enter, Esc) stay.
-  c.ShadowText(16, 36, Words("info picture", "Tolvio 2 on tekstiseikkailu kahdessa"), kBody, kOutline);
-  c.ShadowText(16, 46, Words("info picture", "osassa: Rymistely ja Unihorros."), kBody, kOutline);
+  TextLine(c, 36, Words("info picture", "Tolvio 2 on tekstiseikkailu kahdessa"), kBody);
+  // TRANSLATORS: the line above goes on here: at most 36 characters.
+  TextLine(c, 46, Words("info picture", "osassa: Rymistely ja Unihorros."), kBody);
 
-  c.ShadowText(16, 62, Words("info picture", "NÄIN PELAAT"), kHeading, kOutline);
+  // TRANSLATORS: a heading, above the keys of the game: at most 36 characters.
+  TextLine(c, 62, Words("info picture", "NÄIN PELAAT"), kHeading);
   // The number row as it is on the keyboard; the shop takes 0 too. Keycaps square on screen.
   const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", nullptr};
   // TRANSLATORS: beside the ten number keys: at most 12 characters.
-  KeyLine(c, 74, digits, 16, Words("info picture", "valitse"));
+  KeyLine(c, 74, digits, 16, Fitted(Words("info picture", "valitse"), 12));
   const char* enter[] = {"Enter", nullptr};
   // TRANSLATORS: beside a keycap: at most 28 characters.
-  KeyLine(c, 90, enter, 48, Words("info picture", "jatka, kun peli odottaa"));
+  KeyLine(c, 90, enter, 48, Fitted(Words("info picture", "jatka, kun peli odottaa"), 28));
   const char* esc[] = {"Esc", nullptr};
   // TRANSLATORS: beside a keycap: at most 28 characters.
-  KeyLine(c, 106, esc, 48, Words("info picture", "poistu chatista"));
-  c.ShadowText(16, 124, Words("info picture", "Joskus kirjoitetaan rivi ja Enter."), kBody, kOutline);
+  KeyLine(c, 106, esc, 48, Fitted(Words("info picture", "poistu chatista"), 28));
+  // TRANSLATORS: a line below the keys: at most 36 characters; Enter is the key.
+  TextLine(c, 124, Words("info picture", "Joskus kirjoitetaan rivi ja Enter."), kBody);
 
-  c.ShadowText(16, 140, Words("info picture", "TEKIJÄT"), kHeading, kOutline);
+  // TRANSLATORS: a heading, above who made the game: at most 36 characters.
+  TextLine(c, 140, Words("info picture", "TEKIJÄT"), kHeading);
   c.ShadowText(16, 152, "Zivodeduziver", kWhite, kOutline);
   c.ShadowText(16, 162, "www.zivodeduziver.example.fi", kBody, kOutline);
 
-  const std::string enter_hint = Words("info picture", "Paina Enter");
+  // TRANSLATORS: the hint at the bottom: at most 36 characters; Enter is the key.
+  const std::string enter_hint = Fitted(Words("info picture", "Paina Enter"), kLineChars);
   c.ShadowText(c.CentreX(enter_hint), 180, enter_hint, kYellow, kOutline);
   return c;
 }
